The coin-hop cases vary mass and gravity but always run at normal game speed, so no hop shows how gravity and a one-off force behave together when the game is sped up or slowed down. A hop case should be able to state its game speed, with cases at double and half speed, and the force must give the same starting velocity at each speed. A paused coin also needs coverage: it should hang in place with its velocity kept, take a force at once, and move on normally after the resume. Existing cases must keep their expectations.

The hop test works out its expected path from `dt`, and `dt` is written as `1.0 / 60`. `HopCase` carries a name, a mass and a gravity scale, so a case has no way to ask for another game speed. That leaves out a rule the engine states for `Rigidbody2D`: a pass advances the body by scaled game time, while a one-off force acts over one logic frame whatever the time scale. The two lengths are equal at normal speed, so a mix-up between them cannot show in these cases.

The smallest useful step is to let a case state its speed. I give `HopCase` a `timeScale` member with a default of 1. The existing three-value initialisers such as `HopCase{"DoubleMass", 2, 0.2f}` still compile and still mean normal speed. The formulas for `rising` and `apex` are already written in terms of `dt`, so they need no change once `dt` becomes `c.timeScale / 60.0`.

The starting velocities must not follow `dt`. `v0x` and `v0y` are computed as `18.0 / 60 / c.mass` and `65.0 / 60 / c.mass`, and they stay that way, because that 60 is the fixed length of the force and not the length of a pass. Rewriting them in terms of `dt` would look tidier but would assert the wrong rule, so I put a comment there saying that v0 does not depend on `dt`.

There is a trap in when the time scale takes effect. `SetTimeScale` only stores a pending value, and the next frame picks it up. If the test set the scale and then called `AddForce` with no frame in between, the scale in effect would still be 1. A force wrongly multiplied by the scaled frame time would then pass unnoticed. I therefore set the scale and run one `world.Step()` before the coin exists. The frame applies the speed, and there is no body yet for gravity to disturb.

That extra frame makes one present comment inaccurate. It says the velocity is read before any step, but one step has now happened. What matters is that the body itself has not been through a pass, so the comment should say that. It can also say that these two velocity checks now cover the force at the case's own speed. The remark that 6 passes rise with unit mass and gravity needs the time scale added to its conditions too.

Take unit mass, unit gravity and a speed of 2. With the present `dt` of 1/60, `v0y` is about 1.08333 and gravity takes 0.1635 per pass, so the formulas expect 6 rising passes and an apex of about 0.0511 units, whatever speed the world runs at. With the new `dt` of 1/30, gravity takes 0.327 per pass. The ratio is about 3.31, so 3 passes rise and the apex is about 0.0429 units. If `AddForce` used scaled time, the velocity read at the start would be about 2.1667 and the check on `v0y` would fail.

At half speed, `dt` is 1/120 and gravity takes 0.08175 per pass. The ratio is about 13.25, so 13 passes rise and the apex is about 0.0554 units. I also add a double-speed case with a gravity scale of 0.35, where 9 passes rise, so that the time scale and the gravity scale are tested together. All three stay clear of a whole-number ratio, where rounding could move the peak by a pass, and all three satisfy `ASSERT_GE(rising, 2)`.

A speed of 0 does not belong in `HopCase`. With `dt` at 0 the division behind `rising` has no finite result, and a paused coin has no apex to look for. The comment on the member says the speed has to be above zero. Pausing gets its own test, which can check the things that matter there directly.

In the pause test, the coin starts with a velocity of 0.3 by 1.2 and takes one normal step, which leaves its vertical velocity at about 1.0365. The speed then goes to 0 for ten frames. The engine skips the physics pass while the effective scale is 0, so position and velocity can be compared exactly. A force of 30 upwards must add 0.5 to the velocity at once, giving about 1.5365, and one more paused frame must still not move the coin.

After the speed returns to 1, a single step should behave like any ordinary one. Gravity takes 0.1635 off once, giving about 1.373, and the coin moves by that velocity over 1/60 s. This would expose a body that saved up the paused frames and applied them all on resuming, as well as one that dropped the force it was given while paused. Tolerances of 1e-5 leave room for float rounding through the scaled root and are far below the movement of one pass.

@@ -28,6 +28,8 @@
     const char* name;
     float mass;
     float gravityScale;
+    // Game speed during the hop. It has to be above zero, as a paused coin never reaches an apex.
+    float timeScale = 1;
 };
 // Without this, GoogleTest would print a case as raw bytes, including the pointer. It is found by
 // argument lookup, so it has to stay in the namespace of HopCase.
@@ -37,6 +39,10 @@
 
 TEST_P(PhysicsCoinHop, ApexMatchesTheStepRule) {
     const HopCase& c = GetParam();
+    // A new time scale applies from the next frame. One frame before the coin exists puts it into
+    // effect, so that AddForce below already runs at the speed of the case.
+    world.time().SetTimeScale(c.timeScale);
+    world.Step();
     auto* body = Coin({640, 200});
     body->SetMass(c.mass);
     body->SetGravityScale(c.gravityScale);
@@ -45,16 +51,18 @@
 
     // Each pass: v.y -= 9.81 g dt, then p += v dt, with v0 = F (1/60) / m. Height after n
     // passes: dt (n v0 - a dt n(n+1)/2); it rises while v.y stays positive.
-    const double dt = 1.0 / 60, a = 9.81 * c.gravityScale;
+    // A pass covers scaled game time, but the force acts over 1/60 s at every time scale, so v0
+    // does not depend on dt.
+    const double dt = c.timeScale / 60.0, a = 9.81 * c.gravityScale;
     const double v0x = 18.0 / 60 / c.mass, v0y = 65.0 / 60 / c.mass;
-    // This is the largest n for which v0y - a dt n is still above zero. With unit mass and
-    // gravity, 1.08333 / 0.1635 is about 6.63, so 6 passes rise and the apex is about 0.0511
-    // units.
+    // This is the largest n for which v0y - a dt n is still above zero. With unit mass, gravity
+    // and time scale, 1.08333 / 0.1635 is about 6.63, so 6 passes rise and the apex is about
+    // 0.0511 units. At time scale 2 the ratio is about 3.31, so only 3 passes rise.
     const double rising = std::ceil(v0y / (a * dt)) - 1;
     const double apex = dt * (rising * v0y - a * dt * rising * (rising + 1) / 2);
     ASSERT_GE(rising, 2);
-    // The velocity is read before any step, so AddForce has to change it at once rather than
-    // during the next pass.
+    // The velocity is read before the body's first pass, so AddForce has to change it at once
+    // rather than during that pass, and by the same amount at every time scale.
     EXPECT_NEAR(body->velocity().x, v0x, 1e-6);
     EXPECT_NEAR(body->velocity().y, v0y, 1e-6);
 
@@ -84,7 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsCoinHop,
                          ::testing::Values(HopCase{"UnitMass", 1, 1}, HopCase{"LightGravity", 1, 0.35f},
                                            HopCase{"HeavyGravity", 1, 2.5f}, HopCase{"HalfMass", 0.5f, 1},
-                                           HopCase{"DoubleMass", 2, 0.2f}),
+                                           HopCase{"DoubleMass", 2, 0.2f}, HopCase{"DoubleSpeed", 1, 1, 2},
+                                           HopCase{"HalfSpeed", 1, 1, 0.5f},
+                                           HopCase{"DoubleSpeedLightGravity", 1, 0.35f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBody, MovesInWorldUnitsUnderAScaledRoot) {
@@ -110,6 +120,32 @@
     world.Step();
     EXPECT_NEAR(body->transform().position().x, 0.5f + 2.0f / 60, 1e-5);
     EXPECT_NEAR(body->transform().position().y, 0.25f, 1e-6);
+}
+
+TEST_F(PhysicsBody, HangsWhilePausedAndMovesOnAfterTheResume) {
+    auto* body = Coin({640, 360});
+    body->SetVelocity({0.3f, 1.2f});
+    world.Step();
+    const kv::Vec3 parked = body->transform().position();
+    const Vec2 kept = body->velocity();
+    world.time().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(body->transform().position(), parked);
+    EXPECT_EQ(body->velocity(), kept);
+
+    // A force given during the pause changes the velocity at once, but the coin still hangs.
+    body->AddForce({0, 30});
+    EXPECT_NEAR(body->velocity().y, kept.y + 0.5f, 1e-6);
+    world.Step();
+    EXPECT_EQ(body->transform().position(), parked);
+
+    // The first pass after the resume is an ordinary one: the paused frames are not made up for.
+    world.time().SetTimeScale(1);
+    world.Step();
+    const float vy = kept.y + 0.5f - 9.81f / 60;
+    EXPECT_NEAR(body->velocity().y, vy, 1e-5);
+    EXPECT_NEAR(body->transform().position().x, parked.x + 0.3f / 60, 1e-5);
+    EXPECT_NEAR(body->transform().position().y, parked.y + vy / 60, 1e-5);
 }
 
 TEST_F(PhysicsBody, InactiveOrDisabledBodiesStayAndRemovingTheBodyLeavesAPlainCollider) {
